The filter editor offers the conditions strictly in order. To change a later condition, the user must confirm every list and value before it, and a wrong pick cannot be revisited without restarting from condition 1. Left and Right in a pick list just end the round, as Esc does.

Left should return to the previous list, crossing into the previous condition if necessary, and on the very first list it should stay put. Right should keep a complete condition and move to the next one, or finish the round after the last. On an incomplete condition, Right should offer the same list again. Enter and Esc keep their meaning.

The round of conditions in EditFilter is a plain for loop over k that calls EditCondition and breaks on the first false. EditCondition is itself a straight line: connector, field, operator, then EditValue. The only movement it knows is forward by a choice. Every list is followed by a test for choice <= 0 that returns false, which ends the whole round and leads to the title.

That makes small corrections expensive. Take a filter with four finished conditions where only the fourth needs another value. Condition 1 takes three confirmations, for the field, operator and value, and conditions 2 and 3 take four each because of the connector. The user therefore presses Enter eleven times before the connector list of condition 4 appears. For condition 10 the same count is 35.

A wrong pick is just as awkward. The field is stored as soon as it is chosen, and the operator list follows immediately. If the field was the wrong one, the user either carries on through the wrong condition or leaves the round and starts again at condition 1.

The pick list already distinguishes the keys I need. PickList answers 0 for Esc, -1 for Left, -2 for Right and -3 when the window cannot be shown, and PickBelow passes that answer on. EditCondition folds all four into the same false. The information reaches this code and is then thrown away, so no new key handling is necessary, and Ctrl-S and Ctrl-D come along with Left and Right.

I considered asking for a condition number before the round starts. That would put an extra list in front of everyone who builds a filter from scratch, and it would change the key sequence that works today. Giving a meaning to Left and Right leaves a session of Enter and Esc exactly as it is, which matters both for users' habits and for any test that drives the form with keys.

Stepping backwards does not fit a function that runs four steps in sequence, so I split EditCondition into EditConnector, EditField and EditOperator. Each one highlights its part, stores a positive choice, redraws the line and reports how its list ended. EditConditions then holds the current condition and step and decides where to go. The alternative is a set of nested loops or flags inside EditCondition, and going from condition 3 back into condition 2 would still need help from the caller.

The value is deliberately not a step that Left can land on. Left and Right belong to the field editor while a value is being typed, so a user who stepped back into the value could not step back any further from there. From the connector list of condition 3, Left therefore opens the operator list of condition 2. Choosing an operator there leads to the value as usual, so the value is still reachable with one Enter.

At the field list of condition 1 there is nothing earlier, so Left shows the same list again. Ending the round there, as happens today, would make one keypress too many throw the user out of the conditions. Esc remains the way to leave, and the -3 answer also still ends the round. The latter is important because repeating a list that cannot be shown would loop for ever.

Right needs a restriction. If it could pass an empty condition, the editor would allow gaps, and a filter with an unset condition in front of an OR would probably accept far more flights than its author expects. I let Right move on only when the condition has a connector where it needs one, a field from the catalogue and an operator. Otherwise the same list is offered again, and the user can choose or press Esc.

The operator check has to respect the kind of the field. Suppose a condition says "contains", operator 9, on a text field, and the user picks a field whose kind offers only six operators. The stored 9 is still there when the operator list opens, with the highlight on 6. Comparing c.Operator with OperatorCount(c.Kind) makes Right refuse that state, whereas a plain test for a positive operator would let it through. It also means that stepping back always enters a condition whose field is set, because each earlier condition was either completed or found complete.

There is one trap in skipping the value. EditValue pads the text to the field's width, because a shorter text compares as smaller even when only blanks are missing. Imagine a text field of width 4 with the value "EGLL", replaced by a text field of width 6, followed by Right on the operator list. Without further care the value keeps length 4 and cannot equal a record text of length 6. I move the padding into PadTextValue and call it from both EditValue and the Right branch, so the value becomes "EGLL" plus two blanks.

For a condition that has already been through EditValue with the same field, that padding changes nothing, since the length already equals the width. The width rule itself stays the same: the field's width clamped to between 1 and kFilterTextWidth, or kFilterTextWidth without a catalogue field. Keeping it in one helper prevents the two routes from drifting apart. The value itself is kept when a field is replaced and Right is pressed; the redrawn line shows it, so the user can see what is being accepted.

With the four-condition filter from above, three presses of Right now reach the connector list of condition 4, and with nine complete conditions nine reach condition 10. Right on a complete condition 10 pushes k past kFilterConditions, the loop ends, and the title is offered just as after a normal round. The visible change for existing users is that Left and Right no longer close the round. The command line painted from FLTCM2 is not touched, so whether it should mention these keys remains to be checked separately.

A test should drive the form with keys. It should pin down that Right leaves a complete condition unchanged and arrives at the next one, that Right on an empty condition stores nothing and stays, and that Left from the operator list allows another field to be chosen. It should also cover Left from a connector list into the previous operator list, Left on the very first list, and the padded length after a change of field followed by Right. An Enter-only session and an Esc at each list should store the same choices as today and still reach the title.

@@ -285,6 +285,37 @@
   return choice;
 }
 
+// What PickList answers for Left and Right; 0 is Esc and -3 a list that could not be shown.
+constexpr std::int32_t kPickLeft = -1;
+constexpr std::int32_t kPickRight = -2;
+
+// The lists of one condition, in the order they are offered. The value is entered after the
+// operator but is no step to go back to: the field editor has its own use for Left and Right, so
+// the user could not go back any further from there.
+enum class Step { Connector, Field, Operator };
+
+// How a list ended, and so where the editor goes next.
+enum class StepEnd {
+  Chosen,  // Enter: the choice is stored, on to the next step
+  Back,    // Left: to the list before this one
+  Skip,    // Right: to the next condition, keeping this one
+  Stop,    // Esc or no list: the round of conditions ends
+};
+
+StepEnd EndOfPick(std::int32_t choice) {
+  if (choice > 0) return StepEnd::Chosen;
+  if (choice == kPickLeft) return StepEnd::Back;
+  if (choice == kPickRight) return StepEnd::Skip;
+  return StepEnd::Stop;
+}
+
+// Pads the text to the field's width, because CompareTexts treats a shorter text as smaller even
+// when only blanks are missing.
+void PadTextValue(FilterCondition& c) {
+  int width = FieldInCatalogue(c.Field) ? FieldWidth(c.Field) : kFilterTextWidth;
+  c.TextValue.pad(std::clamp(width, 1, kFilterTextWidth));
+}
+
 // The list always shows operators 1 to this count, so the result is also the highest operator
 // number offered for the kind. It depends on the constants running from equality through the
 // orderings to the text operators.
@@ -314,9 +345,7 @@
   ui::PushWindow(1, win.top + 13, 80, win.top + 18);
   ui::SayAt(win.top + 14, win.left, "Value");
   ui::ClearGets();
-  int textWidth = kFilterTextWidth;
   if (c.Field > 0 && FieldInCatalogue(c.Field)) {
-    textWidth = std::clamp(FieldWidth(c.Field), 1, kFilterTextWidth);
     // The field editor writes straight into the condition's slot for its kind, so Kind must
     // already be that of the chosen field.
     ui::AddGetWithCapacity(1, win.top + 14, win.left + 6, ValueSlot(c), c.Kind, FieldWidth(c.Field),
@@ -327,29 +356,30 @@
   }
   ReadOneField();
   bool stop = ui::LastKey == platform::kKeyEsc;
-  // Pads the text to the field's width, because CompareTexts treats a shorter text as smaller even
-  // when only blanks are missing.
-  c.TextValue.pad(textWidth);
+  PadTextValue(c);
   ui::PopWindow();
   DrawCondition(k);
   return !stop;
 }
 
-// The four steps of condition k; false when one ended without a choice.
-bool EditCondition(int k) {
+// The connector list of condition k, which is not the first: condition 1 has no connector.
+StepEnd EditConnector(int k) {
+  FilterCondition& c = Condition(k);
+  Highlight(ConditionRow(k), win.left, kConnectorWidth);
+  std::int32_t choice =
+      PickBelow(win.left + 7, ConnectorItem, kConnectors,
+                c.Connector >= 1 && c.Connector <= kConnectors ? c.Connector : 1);
+  // Each step stores its choice at once, so leaving at a later step keeps the choices already
+  // made.
+  if (choice > 0) c.Connector = static_cast<std::int16_t>(choice);
+  DrawCondition(k);
+  return EndOfPick(choice);
+}
+
+// The field list of condition k.
+StepEnd EditField(int k) {
   FilterCondition& c = Condition(k);
   int row = ConditionRow(k);
-  if (k > 1) {
-    Highlight(row, win.left, kConnectorWidth);
-    std::int32_t choice =
-        PickBelow(win.left + 7, ConnectorItem, kConnectors,
-                  c.Connector >= 1 && c.Connector <= kConnectors ? c.Connector : 1);
-    // Each step stores its choice at once, so leaving at a later step keeps the choices already
-    // made.
-    if (choice > 0) c.Connector = static_cast<std::int16_t>(choice);
-    DrawCondition(k);
-    if (choice <= 0) return false;
-  }
   Highlight(row, win.left + 8, kLabelWidth);
   std::int32_t choice =
       PickBelow(win.left + 21, FieldItem, fields.count, c.Field >= 1 ? c.Field : 1);
@@ -363,18 +393,81 @@
     if (c.Kind == ui::kKindDate && c.LongValue == 0) c.LongValue = -1;
   }
   DrawCondition(k);
-  if (choice <= 0) return false;
-
-  Highlight(row, win.left + 30, kOperatorWidth);
+  return EndOfPick(choice);
+}
+
+// The operator list of condition k, as long as the kind of its field allows.
+StepEnd EditOperator(int k) {
+  FilterCondition& c = Condition(k);
+  Highlight(ConditionRow(k), win.left + 30, kOperatorWidth);
   int count = OperatorCount(c.Kind);
   // The old operator may not exist for the new kind: "contains" (9) on a field now numeric (count
   // 6) starts the list on 6.
-  choice = PickBelow(win.left + 20, OperatorItem, count, std::min<int>(c.Operator, count));
+  std::int32_t choice =
+      PickBelow(win.left + 20, OperatorItem, count, std::min<int>(c.Operator, count));
   if (choice > 0) c.Operator = static_cast<std::int16_t>(choice);
   DrawCondition(k);
-  if (choice <= 0) return false;
-
-  return EditValue(k);
+  return EndOfPick(choice);
+}
+
+StepEnd EditStep(int k, Step step) {
+  switch (step) {
+    case Step::Connector:
+      return EditConnector(k);
+    case Step::Field:
+      return EditField(k);
+    default:
+      return EditOperator(k);
+  }
+}
+
+// Whether every list of condition k has a valid choice. An operator left over from a field of
+// another kind does not count.
+bool ConditionComplete(int k) {
+  const FilterCondition& c = Condition(k);
+  if (k > 1 && (c.Connector < 1 || c.Connector > kConnectors)) return false;
+  return FieldInCatalogue(c.Field) && c.Operator >= 1 && c.Operator <= OperatorCount(c.Kind);
+}
+
+// The round of conditions, from the field of condition 1 until the last condition is done or a
+// step is left with Esc.
+void EditConditions() {
+  int k = 1;
+  Step step = Step::Field;
+  while (k <= kFilterConditions) {
+    switch (EditStep(k, step)) {
+      case StepEnd::Chosen:
+        if (step == Step::Operator) {
+          if (!EditValue(k)) return;
+          ++k;
+          step = Step::Connector;
+        } else {
+          step = step == Step::Connector ? Step::Field : Step::Operator;
+        }
+        break;
+      case StepEnd::Back:
+        if (step == Step::Operator) {
+          step = Step::Field;
+        } else if (step == Step::Connector) {
+          --k;
+          step = Step::Operator;
+        } else if (k > 1) {
+          step = Step::Connector;
+        }
+        // The field of condition 1 has no list before it and is offered again.
+        break;
+      case StepEnd::Skip:
+        // An incomplete condition is offered again, so that Right leaves no gap in the filter.
+        if (!ConditionComplete(k)) break;
+        // The field may have been changed just now, and EditValue is not run to pad the text.
+        PadTextValue(Condition(k));
+        ++k;
+        step = Step::Connector;
+        break;
+      default:
+        return;
+    }
+  }
 }
 
 void EditTitle() {
@@ -388,10 +481,8 @@
 void EditFilter() {
   ui::SetScreenOrigin(win.left - 1, win.top + 13);
   ui::ShowScreen(1, "FLTCM2");
-  for (int k = 1; k <= kFilterConditions; ++k) {
-    // Leaving any step ends the round of conditions, yet the title is still offered afterwards.
-    if (!EditCondition(k)) break;
-  }
+  // However the round of conditions ends, the title is still offered afterwards.
+  EditConditions();
   EditTitle();
 }
 
